Several checks in the ordered pair and tuple tests still pass when the behaviour they guard is broken. The empty-tuple record is loaded into a tuple that is already empty. The drawing check never looks at the picture. The width limit for a tripled font sits so close to the failing width that rounding can hide the failure. A refused element write and a refused future pair record are not followed by a check that the object is unchanged. Make these checks fail when the behaviour is wrong, without dropping or loosening any of them.

The problem is in the tests rather than in the classes they exercise. Each of these places asserts something that also holds when the guarded behaviour is broken. The clearest one is the empty tuple record: empty is default constructed, the record of an empty tuple is loaded into it, and the count is compared with 0. If Serialize read the count and ignored it, or did nothing at all, GetCount() would still be 0 and the test would pass.

The remedy there is a target that starts with content. back has just been loaded with the three elements of t, so a copy of it is a convenient start. I check that the copy has a count of 3 before loading and 0 afterwards. Under the present lines a load that does nothing gives 0 and passes. Under the new lines it leaves 3, and the comparison with 0 fails. A correct load gives 0 either way.

The drawing part has a similar gap. It checks that drawPen.x moves by drawn.Width() and that this width equals the measured one. A PrintWithFont that computes the layout but paints nothing satisfies both. The QImage is also used without being filled, and Qt leaves the pixels of a new image undefined, so it could not serve for a comparison as it stands. I fill it with white, keep a deep copy, end the painter after drawing and require that the image differs from the copy. The default painter pen is black, so any visible stroke makes the two differ. I do not test exact pixels or where the ink falls, because that would tie the test to the glyph shapes of one font.

The width limit is weak for a different reason. The comment says that a tuple whose elements grew with the font would be about three times as wide, yet the check only asks for less than exactly three times the normal width. Suppose the normal width is 60, of which the elements take 30. A tuple that wrongly scales everything could round to 179, and 179 < 180 passes. With the elements' width subtracted, the limit is 150 and 179 is refused.

The lower limit still leaves room for correct output. If, in the same example, the separators take 10 and the parentheses 20, tripling only the parentheses gives 30 + 10 + 60 = 100, well below 150. I subtract the elements' width once and not twice. Twice would be closer to the exact value, but it would leave only the separators as slack for rounding in the larger parentheses. The elements are measured in font, which is the default math font, and the MOrderedNTuple header says that elements are always drawn in that font.

For SetElement, the refusals at 2 and -1 are checked by return value, and the lines after them already cover part of the effect: ToOrderedPair needs exactly two elements, and the second must still be 5. The first element is not examined. A SetElement that returned false for -1 but stored the 6 at position 0 would therefore pass. Comparing the tuple with a copy taken before the two refused calls closes that, and it matches the header, which promises that nothing changes outside the tuple.

The future version record for the pair gets the same treatment. Today only the exception type is checked, so a Serialize that cleared the pair before throwing would go unnoticed. The existing comment already requires the version to be refused before any element is read, so back still has to equal p, the pair it was loaded from before. I expect MOrderedPair::Serialize to reject the version before it touches its members, as that comment demands.

Nothing outside these tests has to change. All the calls involved are either in use here already or belong to QImage and QPainter. The replaced width check becomes stricter, and the other existing assertions keep their meaning, so whatever failed before still fails.

@@ -127,6 +127,9 @@
     const QByteArray future = StoreBytes([](CArchive& ar) { ar.WriteInt32(2); });
     QVERIFY_EXCEPTION_THROWN(LoadBytes(future, [&](CArchive& ar) { back.Serialize(ar); }),
                              MLoadingFutureVersionException);
+    // The refusal must also leave the pair as it was loaded above; the exception alone would not
+    // show a pair that was cleared first.
+    QVERIFY(back.IsEqual(p));
 }
 
 void TestMOrderedPair::tupleElements()
@@ -136,9 +139,13 @@
     t.Resize(2);
     QCOMPARE(t.GetCount(), 2);
     QVERIFY(t.SetElement(1, MExpression(5)));
+    const MOrderedNTuple filled(t);
     // SetElement does not grow the tuple: with two elements, index 2 is refused just like -1.
     QVERIFY(!t.SetElement(2, MExpression(6)));
     QVERIFY(!t.SetElement(-1, MExpression(6)));
+    // A refused write changes nothing. The pair below shows only the second element, so a 6 that
+    // index -1 put into the first one has to be caught here.
+    QVERIFY(t.IsEqual(filled));
     MOrderedPair pair;
     QVERIFY(t.ToOrderedPair(pair));
     QVERIFY(pair.GetY().IsEqual(MExpression(5)));
@@ -198,9 +205,12 @@
     LoadBytes(ObjectBytes(t), [&](CArchive& ar) { back.Serialize(ar); });
     QVERIFY(back.IsEqual(t));
 
-    MOrderedNTuple empty;
-    LoadBytes(ObjectBytes(MOrderedNTuple()), [&](CArchive& ar) { empty.Serialize(ar); });
-    QCOMPARE(empty.GetCount(), 0);
+    // The record of an empty tuple has to clear its target. One that is empty from the start would
+    // pass even if loading did nothing, so this one starts with the three elements loaded above.
+    MOrderedNTuple emptied(back);
+    QCOMPARE(emptied.GetCount(), 3);
+    LoadBytes(ObjectBytes(MOrderedNTuple()), [&](CArchive& ar) { emptied.Serialize(ar); });
+    QCOMPARE(emptied.GetCount(), 0);
 }
 
 void TestMOrderedPair::tupleRecordRefusesBadCounts_data()
@@ -257,11 +267,20 @@
     big.setPixelSize(font.pixelSize() * 3);
     MPrintExtent large = t.PrintWithFont(nullptr, &pen, big, 1);
     QVERIFY(large.Width() > normal.Width());
-    // Had the elements grown with the font, the whole would be about three times as wide; staying
-    // below that shows that only a part of it was scaled.
-    QVERIFY(large.Width() < 3 * normal.Width());
+    // Had the elements grown with the font, the whole would be about three times as wide, and
+    // rounding alone could bring it just below that. The limit is therefore lower by the width of
+    // the elements in the default font; with unscaled elements the tuple stays well under it.
+    int elements = 0;
+    for (int v : {1, 2, 3})
+        elements += MExpression(v).PrintWithFont(nullptr, &scratch, &font, MPrintFlags::Measure()).Width();
+    QVERIFY(elements > 0);
+    QVERIFY(large.Width() < 3 * normal.Width() - elements);
 
     QImage image(400, 400, QImage::Format_ARGB32);
+    // The pixels of a new image are undefined, so it is filled before a copy is kept to compare
+    // the drawing with.
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     MPenPosition drawPen(10, 100);
     const MPrintExtent drawn = t.PrintWithFont(&painter, &drawPen, font, 0);
@@ -269,6 +288,10 @@
     // one, or whatever follows on the line would overlap or leave a gap.
     QCOMPARE(drawPen.x, 10 + drawn.Width());
     QCOMPARE(drawn.Width(), normal.Width());
+    // The pen and the width would come out right even if nothing were painted, so the picture
+    // itself must have changed.
+    painter.end();
+    QVERIFY(image != blank);
 
     MOrderedNTuple empty;
     QVERIFY(empty.PrintWithFont(nullptr, &pen, font, 1).Width() > 0);
